The first-screen tests compare a start with the early paint to one without it, but they stop comparing as soon as start-up is over. An early paint that upset the indexing timer or the scrolling afterwards would go unnoticed.

For every case, also let the program run on past start-up and then page down, and require the same lines, page, status, scroll bar and messages with and without the early paint. Also cover an index that fills only after start-up, where the message must come exactly once.

The test starts the viewer twice, once with the early first screen and once without it, and compares what the two starts leave behind. In `Start` the last things recorded are the frame state and the message texts. Then `onPaint` is cleared and the function returns, so the harness goes away while the program could still have work to do.

That leaves a gap exactly where an early paint could do lasting harm. Showing the page in the middle of the first pass probably touches state that later timer ticks and scrolling rely on. Two starts can agree on every recorded value and still part ways on the next tick, and the present checks end with the clock readings used during start-up.

I want each case to go two steps further: let the indexing timer run, then page down once. I record what shows after each step and compare the two starts again. Both steps go through the harness that the test already uses, `advance` for the virtual clock and `scroll` for a scroll-bar notification, so nothing outside the test has to change.

The read cost needs care. At a cost of 1 every clock reading moves time, and a tick that works against a time budget could take so long that the next one is already due. I therefore set the read cost to 0 once start-up has been recorded. The clock then moves only when `advance` moves it, and a tick has no time limit to run into. `ticksUsed` is unaffected, because it concerns start-up alone. I advance by five times `kIndexTimerMs`, which is 1000 ms at the view's 200 ms interval, so the comparison does not depend on how much of the first interval had already passed.

I considered adding a second set of fields to `AfterStart` for each step, but that would repeat the same list twice. A small struct, `Moment`, filled by `MomentOf`, serves both steps. `ExpectSame` compares it field by field instead of through one equality operator, because a failure should name the value that differs. The `SCOPED_TRACE` lines tell which of the two steps it belongs to.

Equality alone could pass for the wrong reason: if neither start did anything after start-up, both would still agree. So I add checks that something happened. Where the pass runs out of time, the line count after the ticks must be greater than the count that start-up left. Where there is an early first screen, the top line after the page down must be greater than before it. The second check is limited to the early cases because a file shorter than a page has nowhere to scroll, and follow mode is already on its last page.

The message about a full index deserves a case of its own. `FullAfterThePage` has a capacity of 300, so its index fills while the first pass is still running. The other way round, where the pass ends first and a timer tick fills the index, is worth pinning down too, since the message then comes from later work that the early paint must not silence or double.

`FullOnATick` uses 5000 lines and a capacity of 4000. At a read cost of 1 the pass indexes one line a reading within its 2000 ms, so it stops at roughly 2000 lines, well below 4000, with the timer running. The present test would record no message for such a file and finish there. With the new steps the ticks go on to the 4000th entry, and the number of messages must rise by exactly one. For `FullAfterThePage` the message is already there when start-up ends, so the same check demands a rise of zero.

To express that, `Case` gets a last field, `messageLater`, which is false by default, so the existing cases need no change. The check applies to all of them, which means a second message about an index that was already full would also fail. The new case has to spell out `samePaint` and `readCost` with their default values because the fields are initialised by position.

The existing assertions stay as they are and still look at the state recorded before the extra steps. What remains to be checked when the tests run is that a page-down notification moves the top line in each early case; the view handles vertical scroll notifications, so I expect it to. I do not assert exact line counts after the ticks, because whether the text after the final line feed counts as an entry is not this test's concern.

@@ -39,8 +39,54 @@
   bool topmost = false;
 };
 
-// Everything start-up leaves behind that a user or a later command can see.
+// What the program shows and holds at one moment after start-up.
+struct Moment {
+  std::string lastPaint;
+  UINT lineCount = 0;
+  ULONGLONG nextIndexPos = 0;
+  bool timer = false;
+  int topLine = 0;
+  std::vector<std::string> rows;
+  std::string status;
+  orvela::platform::ViewState view;
+  std::vector<std::u16string> messages;
+};
+
+Moment MomentOf(ViewerHarness& h) {
+  Moment out;
+  COrvelaView* v = h.view();
+  if (!v) return out;
+  const auto main = h.desktop().mainFrame();
+  if (const ViewPaint* last = h.desktop().lastPaint(main)) out.lastPaint = Describe(*last);
+  out.lineCount = v->m_lineIndex.Count();
+  out.nextIndexPos = v->m_nextIndexPos;
+  out.timer = v->m_nTimerId != 0;
+  out.topLine = v->m_nTopLine;
+  for (int r = 0; r < v->m_nVisibleRows; ++r) out.rows.push_back(h.row(r));
+  out.status = v->m_strStatus.ToUtf8();
+  out.view = *h.desktop().view(main);
+  out.messages = h.messageTexts();
+  return out;
+}
+
+void ExpectSame(const Moment& soon, const Moment& late) {
+  EXPECT_EQ(soon.lastPaint, late.lastPaint);
+  EXPECT_EQ(soon.lineCount, late.lineCount);
+  EXPECT_EQ(soon.nextIndexPos, late.nextIndexPos);
+  EXPECT_EQ(soon.timer, late.timer);
+  EXPECT_EQ(soon.topLine, late.topLine);
+  EXPECT_EQ(soon.rows, late.rows);
+  EXPECT_EQ(soon.status, late.status);
+  EXPECT_EQ(soon.view.style, late.view.style);
+  EXPECT_EQ(soon.view.scrollMax, late.view.scrollMax);
+  EXPECT_EQ(soon.view.scrollPos, late.view.scrollPos);
+  EXPECT_EQ(soon.messages, late.messages);
+}
+
+// Everything start-up leaves behind that a user or a later command can see,
+// and what comes of it: after some timer ticks, then after a page down.
 struct AfterStart {
+  Moment ticked, paged;
   std::vector<EarlyPaint> early;
   std::string lastPaint;
   UINT lineCount = 0;
@@ -69,6 +115,8 @@
   // one line a reading and runs its 2000 ms on a file of a few thousand
   // lines; at 0 its batches grow and the first page comes amid one.
   unsigned readCost = 1;
+  // One more message comes on the timer, after start-up.
+  bool messageLater = false;
 };
 
 AfterStart Start(const Case& c, bool early) {
@@ -114,6 +162,13 @@
   out.frame = *h.desktop().frame(main);
   out.messages = h.messageTexts();
   h.desktop().onPaint = nullptr;
+  // From here on the clock moves only when told to, so that no tick runs
+  // out of time.
+  h.desktop().setReadCost(0);
+  h.advance(5 * COrvelaView::kIndexTimerMs);
+  out.ticked = MomentOf(h);
+  h.scroll(orvela::platform::kSbPageDown);
+  out.paged = MomentOf(h);
   return out;
 }
 
@@ -165,6 +220,18 @@
   EXPECT_EQ(soon.messages, late.messages);
   // The same readings of the clock: the pass did the same work.
   EXPECT_EQ(soon.ticksUsed, late.ticksUsed);
+  // And the program goes on from there in the same way.
+  {
+    SCOPED_TRACE("after the timer ticks");
+    ExpectSame(soon.ticked, late.ticked);
+    if (c.outOfTime) EXPECT_GT(soon.ticked.lineCount, soon.lineCount);
+    EXPECT_EQ(soon.ticked.messages.size(), soon.messages.size() + (c.messageLater ? 1u : 0u));
+  }
+  {
+    SCOPED_TRACE("after a page down");
+    ExpectSame(soon.paged, late.paged);
+    if (c.early) EXPECT_GT(soon.paged.topLine, soon.ticked.topLine);
+  }
 }
 
 const std::string kLarge = "[Alloc]\nMaxNumLines=1000000\n";
@@ -183,6 +250,9 @@
         Case{"EndOfFile", std::string(kTenRows) + kLarge, 60, true, false},
         // The index fills after the first page: the message comes, once.
         Case{"FullAfterThePage", std::string(kTenRows) + "[Alloc]\nMaxNumLines=300\n", 5000, true, false},
+        // The pass runs out of time first and a tick fills the index: the
+        // message comes after start-up, once.
+        Case{"FullOnATick", std::string(kTenRows) + "[Alloc]\nMaxNumLines=4000\n", 5000, true, true, true, 1, true},
         // Full before a page was indexed: no early paint.
         Case{"FullBeforeThePage", std::string(kTenRows) + "[Alloc]\nMaxNumLines=5\n", 5000, false, false},
         // A file shorter than a page ends the pass first.
